The asset check adds up the decoded size of the pictures each level's screen holds, and reports a level that goes over the game's limit. The main menu, the level select and the more-games page get no such check. If their pictures are individually good but too much together, the check says nothing, and players see placeholders. Please hold those three screens to the same limit, with the same kind of "too large" line naming the screen, and have them count towards the summary and a failed result. What is printed when only levels are too large must stay as it is.

The budget part of checkAssets walks level numbers from 1 to assets::kLevelCount. For each one it takes levelScreenPictures(level), looks every path up in sizes, and compares the sum with q2d::PictureBudget::kScreenBytes. Nothing else feeds that loop, so a screen that is not a level is never summed. The comment above the loop says that the game holds one screen's decoded pictures to a sum. That rule is about screens, but the code applies it only to levels.

The catalogue shows that the game has three more screens with pictures of their own: the main menu, the level select and the more-games page. The level select is the one most likely to grow, because it has a button picture for each level, so adding a row to the level table also adds a picture there. A check that follows the levels but not the screen that lists them misses the place where such growth adds up.

The budget is 512 MiB and the level table has ten rows, which gives a concrete case. Suppose each of the ten level buttons is 4096 by 4096 pixels. At four bytes a pixel that is 64 MiB each, so the buttons alone take 640 MiB. Suppose also that the other seven pictures of the level select are 100 by 100, or 40,000 bytes each. Every one of these files is good by itself, yet the screen cannot hold them together.

Under the present lines that input produces no "too large" line, because the loop never asks about level buttons. If the levels themselves fit, tooLarge stays 0 and the summary probably says that all files are good. Under the new lines the level select is one of the screens walked. Its sum is 671,368,640 bytes, which the existing rounding up turns into 641 MB. The line then begins "too large: level select: its screen's pictures take 641 MB decoded", tooLarge becomes 1, and the summary takes its last branch.

A second input checks the other direction. Suppose only level 3 is over the limit. Today the line begins "too large: level 3:" and the summary ends with "1 levels have more pictures than the game holds at once". With the new lines the screen's name is built as "level " plus the number, so the line reads the same. The count of levels equals the count of all screens that are too large, so the summary still says "levels". Anyone who matches on those texts keeps getting them.

The smallest way to do this would be to copy the summing loop once for each extra screen. I don't want four loops that could drift apart in how they round, skip or report. The body of the loop depends on the level only for its number in the message and for its list of paths, so both can come from a small record. GameScreen holds the name used in the report, the pictures, and whether the screen is a level. gameScreens() returns one for each screen, and the loop walks that instead of numbers.

Another option is to put every picture that is not part of a level into one list and sum it once. That would be wrong, because these screens are separate and the budget applies to one screen at a time. The main menu and the more-games page could each fit comfortably and still fail as a pair. Keeping them apart also lets the report name the screen that somebody has to fix.

For the main menu I use assets::mainMenuPictures(), which the catalogue already keeps for decoding ahead of that screen, so there is no second list to maintain. The other two have no such list, so I build them from the catalogue's constants and path functions. The level select gets the plain background, the back button, its title, the button of each level, and the star pictures. The more-games page gets the same background and back button, its own title, and the poster of each promoted game. That both pages use the shared background and back button is my inference from the catalogue, and it still has to be checked against the screens themselves.

The star pictures run from a best count of 0 to 3, so that loop starts at 0, unlike the loops over levels and games, which start at 1. The catalogue has no constant for the upper end, so I add kMostStars beside kMaxAssetBytes. I count all four star pictures, because a player with mixed results can have all of them on the strip together. I also count every level button, whether or not it is scrolled into view. This is the largest the screen can need, which is the right figure for a check made before release.

A picture used by several screens, such as the plain background, counts in full on each of them. That is correct, because sum is declared inside the loop and starts from 0 for every screen, and each screen has to fit by itself. Within the two lists I build, no path is named twice, so nothing is counted double there.

Missing or broken files need no new handling. The loop skips a path that is not in sizes, and that map holds only the pictures found good. A missing level button is therefore reported once as a missing file and adds nothing to the level select's sum. The new screens get this behaviour by going through the same loop.

The summary needs some care, because its text says "levels". If the main menu were too large, "1 levels" would be false. I keep tooLarge as the count of every screen over the limit, so the branches that test it need no change, and I add levelsTooLarge beside it. When the two are equal the summary says "levels", and otherwise it says "screens" with the full count. Two separate counts in one sentence would be more detailed, but the lines printed above the summary already name each screen.

A caller will notice one more thing. main returns the result of checkAssets directly, so an asset set that passes today can make the process fail once one of the three screens is over the budget. That is the purpose of the change. The new lines come before those for the levels, because gameScreens() puts the three menu screens first, and the levels keep their own order among themselves.

A test should build an asset set whose level buttons are each within the size limits but exceed the budget together. It should expect the line naming "level select", a summary with "1 screens", and a failing result. A second case should make one level too large and pin today's wording, including "levels". A third should make both a level and a menu screen too large and expect "2 screens". A set whose screens all fit should still print no "too large" line, which guards against summing across screens by mistake.

@@ -27,6 +27,8 @@
 using Verdict = std::optional<std::string>;  // empty when the file is good
 
 constexpr size_t kMaxAssetBytes = 64u << 20;
+// A level button shows a best count of 0 to this many stars, each count with its own picture.
+constexpr int kMostStars = 3;
 
 // ---- pictures --------------------------------------------------------------------------------
 
@@ -318,6 +320,50 @@
         paths.push_back(std::move(path));
     }
     return paths;
+}
+
+// The pictures the level select holds at once: the button of every level, in view or not, and
+// the stars of every best count, since a player's levels may show all of them together.
+std::vector<std::string> levelSelectPictures() {
+    std::vector<std::string> paths = {assets::kPlainBackground, assets::kBackButton,
+                                      assets::kLevelSelectTitle};
+    for (int level = 1; level <= assets::kLevelCount; ++level) {
+        paths.push_back(assets::levelSelectButton(level));
+    }
+    for (int stars = 0; stars <= kMostStars; ++stars) {
+        paths.push_back(assets::levelStars(stars));
+    }
+    return paths;
+}
+
+// The pictures the more-games page holds at once: its own and the poster of every game.
+std::vector<std::string> moreGamesPictures() {
+    std::vector<std::string> paths = {assets::kPlainBackground, assets::kBackButton,
+                                      assets::kMoreGamesTitle};
+    for (int game = 1; game <= assets::kPromotedGames; ++game) {
+        paths.push_back(assets::promoPoster(game));
+    }
+    return paths;
+}
+
+// A screen of the game, with the pictures it holds at once.
+struct GameScreen {
+    std::string name;  // as the report names it
+    std::vector<std::string> pictures;
+    bool isLevel = false;
+};
+
+// Every screen whose pictures are held to the budget: the menus, then the levels in order.
+// A picture that several screens show is listed with each, as each must fit on its own.
+std::vector<GameScreen> gameScreens() {
+    std::vector<GameScreen> screens;
+    screens.push_back({"main menu", assets::mainMenuPictures(), false});
+    screens.push_back({"level select", levelSelectPictures(), false});
+    screens.push_back({"more games", moreGamesPictures(), false});
+    for (int level = 1; level <= assets::kLevelCount; ++level) {
+        screens.push_back({"level " + std::to_string(level), levelScreenPictures(level), true});
+    }
+    return screens;
 }
 
 // Opens the font and draws each character the game needs on its own. A font cut short still
@@ -414,15 +460,16 @@
             }
         }
     }
-    // The game holds one screen's decoded pictures to a sum: a level whose pictures would not
+    // The game holds one screen's decoded pictures to a sum: a screen whose pictures would not
     // fit is broken too, though each of them is good.
     constexpr int64_t kMiB = int64_t{1} << 20;
-    int tooLarge = 0;
-    for (int level = 1; level <= assets::kLevelCount; ++level) {
+    int tooLarge = 0;        // screens of any kind
+    int levelsTooLarge = 0;  // the levels among them
+    for (const GameScreen& screen : gameScreens()) {
         int64_t sum = 0;
         std::string largest;
         int64_t largestBytes = 0;
-        for (const std::string& path : levelScreenPictures(level)) {
+        for (const std::string& path : screen.pictures) {
             const auto it = sizes.find(path);
             if (it == sizes.end()) {
                 continue;
@@ -436,11 +483,14 @@
         }
         if (sum > q2d::PictureBudget::kScreenBytes) {
             std::printf(
-                "too large: level %d: its screen's pictures take %lld MB decoded, more "
+                "too large: %s: its screen's pictures take %lld MB decoded, more "
                 "than the %lld MB the game holds at once (the largest: %s)\n",
-                level, static_cast<long long>((sum + kMiB - 1) / kMiB),
+                screen.name.c_str(), static_cast<long long>((sum + kMiB - 1) / kMiB),
                 static_cast<long long>(q2d::PictureBudget::kScreenBytes / kMiB), largest.c_str());
             ++tooLarge;
+            if (screen.isLevel) {
+                ++levelsTooLarge;
+            }
         }
     }
     const size_t total = assets::gameAssetFiles().size();
@@ -453,8 +503,10 @@
     } else {
         std::printf(
             "asset check: %d of %zu files under %s are missing or broken, and %d "
-            "levels have more pictures than the game holds at once\n",
-            bad, total, root, tooLarge);
+            "%s have more pictures than the game holds at once\n",
+            bad, total, root, tooLarge,
+            // Counted as levels only while no other screen is among them.
+            levelsTooLarge == tooLarge ? "levels" : "screens");
     }
     std::fflush(stdout);
     if (fonts) {
